Users know the flow control characters DC1 and DC3 as XON and XOFF, but typing <XON> or <XOFF> in a label text leaves the token as plain text. Expansion should accept both spellings, so that the text yields the intended control character. Encoded texts should keep showing <DC1> and <DC3>.

When the expansion meets a "<" that may open a named token, it calls FindNameAt, which compares the text only with the names in SpecialCharacterTable. A name that is missing from that table gives no record, so the "<" is copied and the rest of the token follows as ordinary characters. XON and XOFF fall into this case, although they are common names for the characters with codes 17 and 19.

Putting the two names into SpecialCharacterTable is the obvious route, but I rule it out. The header fixes that table at 35 characters, and the special-character menu of the edit controls lists its records in order, so extra records would show up there as duplicates. A separate AlternativeNameTable with the same record type and the same end record with code 0 avoids this. FindNameAt then only needs the table as a parameter, and the expansion tries the second table when the first gives nothing. The main names therefore keep precedence.

Take "A<XON>B", which has seven units. Today no name matches at the "<", and the text comes out unchanged. With the second lookup, the record for code 17 is found, one character with that value is appended, and the position moves on by the length of the matched name plus 2, which is 5. The result is "A", code 17 and "B", three units in all. The skip stays right for the longer XOFF as well, because it uses the name in the record that matched. An unclosed "<XOFF" at the end of a text still stays as written, since the length check in FindNameAt rejects it.

One effect is intended but noticeable: a text that holds <XON> or <XOFF> literally now turns into a control character wherever tokens are expanded, as already happens with <GS>. A test should pin down both spellings in narrow and wide form, the unclosed token, and that encoding codes 17 and 19 still gives <DC1> and <DC3>. Encoding needs no change, as it probably looks characters up by code in SpecialCharacterTable alone.

@@ -71,11 +71,20 @@
     return nullptr;
 }
 
-// The record whose name follows the "<" at pos and is closed by ">".
+// Other names in common use, accepted when tokens are expanded. Encoding
+// keeps to the names of SpecialCharacterTable. Ended by a record whose code
+// is 0.
+const TSpecialCharacter AlternativeNameTable[] = {
+    {17, "XON", "Device Control 1"},
+    {19, "XOFF", "Device Control 3"},
+    {0, "", ""},
+};
+
+// The record of table whose name follows the "<" at pos and is closed by ">".
 template <class String>
-const TSpecialCharacter* FindNameAt(const String& s, size_t pos)
-{
-    for (const TSpecialCharacter* r = SpecialCharacterTable; r->code != 0; ++r) {
+const TSpecialCharacter* FindNameAt(const TSpecialCharacter* table, const String& s, size_t pos)
+{
+    for (const TSpecialCharacter* r = table; r->code != 0; ++r) {
         size_t len = std::strlen(r->name);
         if (pos + 1 + len >= s.size())
             continue;
@@ -115,7 +124,10 @@
             out.push_back(s[i++]);
             continue;
         }
-        if (const TSpecialCharacter* r = FindNameAt(s, i)) {
+        const TSpecialCharacter* r = FindNameAt(SpecialCharacterTable, s, i);
+        if (!r)
+            r = FindNameAt(AlternativeNameTable, s, i);
+        if (r) {
             out.push_back(static_cast<Char>(r->code));
             i += std::strlen(r->name) + 2;
             continue;
